When the year, month and day typed on the Celtic page do not form an existing date, the error only says that there is no such date. It does not say which of the three numbers is wrong or what would be accepted, so the user has to guess, for instance about 29 February or a year outside the supported range. Please have the message also give the reason: the year, month or day at fault and the range allowed for it. If more than one is wrong, naming the first in year, month, day order is enough. The same dates should be accepted and rejected as today.

TreeIndexOfTexts converts the three texts with StrToInt and then makes one combined test: y below 1, y above 9999, or QDate::isValid returning false. Any of these leads to the same ConvertError, whose text is "There is no date %1-%2-%3." with the three numbers filled in. The function knows at that point that something is wrong, but the single condition does not keep which part of it failed.

That matters because the text is meant for the user. The page calls TreeIndexOfTexts directly with the typed year, month and day, and a ConvertError is shown by the general error handler. For 30 February the cause is easy to guess. For 29 February in a common year, or for a year such as 10000, the message only repeats what was typed. The limit of 9999 in particular is a choice of this function, because QDate itself accepts later years, so the user has no way of knowing it.

I want the reason to come from the same tests that decide whether the date is rejected. One alternative is to keep the combined condition and work out the explanation only after it fails. The bounds would then stand in two places, and a later change to one of them could give a rejected date with no reason or with a wrong one. So DateFault makes the decision itself: it returns an empty text for a date that exists and otherwise the reason, and TreeIndexOfTexts throws when the text is not empty.

The tests have to run in the order year, month, day. The number of days in a month can only be looked up once the year and month are known to be valid, because February depends on the year and there is no month 13 to ask about. This order also settles what happens when several numbers are wrong: the first one is named. For 2024, 13 and 45 the message speaks of the month only. I could collect all the faults, but the day has no exact upper limit while the month is wrong, so a complete list would need a second, looser rule for the day.

All three reasons have the same form, a number outside an inclusive range, so a small RangeFault helper words them alike. For the day, the part named includes the month and year, as in "day in February 2023", because the upper limit makes sense only with them. Giving the whole range also covers a day of 0 or a negative day, for which a sentence like "February 2023 has 28 days" would miss the point.

Taking the inputs "2023", "2" and "29", the present code finds the year within 1 to 9999, gets false from QDate::isValid and throws "There is no date 2023-2-29." With the new code the year and month pass, daysInMonth gives 28, and the message becomes "There is no date 2023-2-29: the day in February 2023 must be from 1 to 28." For "0", "1" and "1", the present text is "There is no date 0-1-1." and the new one is "There is no date 0-1-1: the year must be from 1 to 9999."

Accepted dates must not change. The year limits remain 1 and 9999, now as kFirstYear and kLastYear, with the remark about QDate's wider range moved next to them. Within those years, a month from 1 to 12 and a day from 1 to daysInMonth is the same condition that QDate::isValid tests, since both follow QDate's own calendar. 29 February 2024 therefore still reaches TreeIndex and gives 2, and the exception type for a rejected date is still ConvertError. A text that is not a whole number still fails earlier, in StrToInt, with the message from there.

The month name needs some care. The rest of the message is English, so a name in the language of the user's system would look out of place, and it would make the text differ between machines. QLocale::c() returns English names regardless of the system's settings, so I take the name from there. That needs the QLocale header, which belongs to the same Qt module as QDate. A table of twelve names in this file would also work, but it would be one more thing to maintain for no gain.

The existing beginning, "There is no date" followed by the three numbers, stays, and the reason follows after a colon. The numbers are still printed as converted, so "07" appears as 7. The reason goes in through the last arg call, and since it contains no percent sign, it cannot disturb the placeholders.

The existing tests check only that ConvertError is thrown for dates such as 2023-2-29, 2024-4-31 and 0-1-1, and these still throw. A new test should pin down the text for one fault of each kind: year 10000, month 13, and 29 February in both 2023 and 1900, since 1900 is not a leap year. It should also cover a day of 0, a date with both month and day wrong to fix the order, and the last valid values, 31 December 9999 and 29 February 2024, to show that the inclusive ends are still accepted.

@@ -1,12 +1,14 @@
 /*
  * Finds the tree sign of a birth date and supplies the texts shown for it. TreeIndexOfTexts parses
- * and checks the typed date, TreeIndex searches the table of last days, and TreeMemoLines turns
- * the resulting index into the memo's lines. That index, 0 to 12, is all that links the tables, so
- * the last days, names, symbols and readings must keep the same order.
+ * and checks the typed date, and DateFault words the reason when that date does not exist.
+ * TreeIndex searches the table of last days, and TreeMemoLines turns the resulting index into the
+ * memo's lines. That index, 0 to 12, is all that links the tables, so the last days, names, symbols
+ * and readings must keep the same order.
  */
 #include "app/pages/celtic/celtic_tree.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include "app/widgets/numeric_text.h"
 
@@ -26,6 +28,30 @@
 constexpr std::array<DayOfYear, kTreeCount> kLastDays = {{
     {1, 20}, {2, 17}, {3, 17}, {4, 14}, {5, 12}, {6, 9}, {7, 7},
     {8, 4}, {9, 1}, {9, 29}, {10, 27}, {11, 24}, {12, 23}}};
+
+// QDate also accepts years before 1 and after 9999, so the range of the year is tested separately.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Empty for a value from first to last, both included; otherwise a clause that names the part of
+// the date and the range it must lie in.
+QString RangeFault(const QString& part, int value, int first, int last) {
+  if (value >= first && value <= last) return {};
+  return QStringLiteral("the %1 must be from %2 to %3").arg(part).arg(first).arg(last);
+}
+
+// Empty for a date that exists; otherwise the first fault in the order year, month, day. The day
+// comes last because its upper limit is known only for a valid year and month.
+QString DateFault(int year, int month, int day) {
+  const QString yearFault = RangeFault(QStringLiteral("year"), year, kFirstYear, kLastYear);
+  if (!yearFault.isEmpty()) return yearFault;
+  const QString monthFault = RangeFault(QStringLiteral("month"), month, 1, 12);
+  if (!monthFault.isEmpty()) return monthFault;
+  // The C locale gives the English name, to match the rest of the message on every system.
+  const QString monthName = QLocale::c().monthName(month);
+  const QString dayPart = QStringLiteral("day in %1 %2").arg(monthName).arg(year);
+  return RangeFault(dayPart, day, 1, QDate(year, month, 1).daysInMonth());
+}
 
 }  // namespace
 
@@ -98,15 +124,20 @@
 }
 
 // The year serves only to validate the date: 29 February 2024 gives tree 2, while the same day in
-// 2023 throws ConvertError.
+// 2023 throws ConvertError. The message repeats the date and gives the reason, here "the day in
+// February 2023 must be from 1 to 28".
 int TreeIndexOfTexts(const QString& year, const QString& month, const QString& day) {
   const int y = StrToInt(year);
   const int m = StrToInt(month);
   const int d = StrToInt(day);
-  // QDate also accepts years before 1 and after 9999, so the range of the year is tested
-  // separately.
-  if (y < 1 || y > 9999 || !QDate::isValid(y, m, d)) {
-    throw ConvertError(QStringLiteral("There is no date %1-%2-%3.").arg(y).arg(m).arg(d).toStdString());
+  const QString fault = DateFault(y, m, d);
+  if (!fault.isEmpty()) {
+    throw ConvertError(QStringLiteral("There is no date %1-%2-%3: %4.")
+                           .arg(y)
+                           .arg(m)
+                           .arg(d)
+                           .arg(fault)
+                           .toStdString());
   }
   return TreeIndex(m, d);
 }
